The container tests exercise direction one-sidedly. Every direct knock on the crate is vertical, so a break rule that ignored sideways or diagonal impacts would still pass, and the comment calling 7 the exact limit is wrong, since the limit is a squared speed of 50. In the pocket tests the starter always enters on the right, so a wave that merely ran through the balls from last to first would look correct. Please cover knocks from several directions, including one exactly at the limit, and a wave started from either side, keeping all existing checks.

The two fixtures in this file share a blind spot. `BoxScene::Knock` takes a single float and builds the collision with `relativeVelocity = {0, speed}`, and `PocketScene::Starter` always creates its ball at x = 1.38. Each test that goes through them therefore sees an impact along y or a starter on the right, and says nothing about whether direction is handled properly.

For the crate, the rule is documented as a squared relative speed: `BoxWithBalls::BreakSpeedSquared` is 50, and a hit must pass it to burst the box. Nothing in that rule mentions an axis. If the callback looked at `relativeVelocity.y` alone, a knock of 7 and a knock of 7.1 along y would still fall on the right sides of the limit, because for a vertical vector the y component is the whole speed.

The comment above the first knock test is also misleading. It says the limit is exclusive and that exactly 7 leaves the box whole, as though 7 were the limit. The square of 7 is 49, which is below 50, so that speed would leave the box whole under an inclusive comparison as well. The real limit is the square root of 50, about 7.07, and the comment should say so. The exclusive boundary needs an input that hits 50 exactly.

A vertical float speed is a poor way to reach that boundary, because the square root of 50 has no exact float representation. A diagonal velocity of {5, 5} does it cleanly: 25 plus 25 is exactly 50 in float arithmetic. Since the documented rule requires the hit to pass the value, this knock must leave the crate whole. The same input also catches a rule that adds the absolute components, which would see 10 and burst the box.

So I want `Knock` to accept a full velocity. I keep the version that takes a speed, and make it forward `Vec2{0, speed}` to the new overload, so the existing calls mean what they mean today. Overload resolution is not a problem for integer arguments such as 9 or 20: `Vec2` has no constructor from one number, so only the float version can match. I prefer this to a second helper with another name, because both do the same thing and differ only in how the impact is described.

The new crate test is a table of velocities, each with the expected outcome. Downward, rightward and leftward knocks of 7.1 have a square of about 50.41 and must break the box. The diagonal {5.1, -5.1} has a square of about 52.02 and must also break it, although neither component alone comes near 7. A leftward 7 and the diagonal {5, 5} must not. As an example, {7.1, 0} cannot be expressed with the present helper at all. With the new overload it reaches the callback unchanged, and a callback that reads only y would see 0 and fail the check.

Each case gets a fresh `BoxScene`, because a crate that has burst stays burst and would hide the result of the next case. One frame runs before the knock, so that the component has started. Three frames run after it, to cover the delay before the balls show. I check `Broken()` immediately and the number of visible balls afterwards, so the flag and its effect are both pinned down for every direction.

The pocket has the matching problem. The row is laid out left to right by index, so the starter at x = 1.38 enters next to the ball with the highest index. The expected order of waking is then also the reverse of the list order. An implementation that walks its list backwards, a few balls per frame, could satisfy that test without ever using the entry point. Entering at -1.38 with the same index layout separates the two explanations, because ball 0 must then wake first.

Giving `Starter` an x parameter with 1.38 as the default keeps the current callers as they are. The mirrored position is as safe as the present one: the ball's right edge is at -1.23, and a ball at -1.05 ends at -1.2, so the starter still passes without touching the row. Its height and speed do not change, so it also reaches the circle after the same time.

I do not want to reuse the eight-ball row for the two-sided case. Those balls are 0.3 apart and 0.3 across, so neighbours just touch, and an active ball activates an inactive one that it touches. Contact events are delivered in the colliders' creation order, so a chain of contacts might behave differently from left to right than from right to left. Four balls at -0.9, -0.3, 0.3 and 0.9 leave gaps of 0.3 between their edges, so the wave is what wakes them.

The new wave test runs once per side and counts balls from the starter's side. When the first ball wakes, it must be the nearest one, and the farthest must still be asleep. On each of the next ten frames, no ball may be awake while its nearer neighbour sleeps. After that all four must be awake and `BallsInHole()` must be empty. At 0.3 per frame, ten frames carry the wave 3 units, well over the 1.8 between the end balls, while one frame covers only a fraction of that distance. For x = -1.38 the expected order is 0, 1, 2, 3, and for x = 1.38 it is 3, 2, 1, 0.

Two pieces of setup already appear in both slowed-wave tests: the loop that puts the balls back into a row, and the loop that steps until a ball wakes. A third test would copy them again, with another spacing and another ball count. I move them into `PocketScene` as `LayInRow` and `WaitForWave`. The row helper takes the first x and the step, and the existing tests pass -1.05 and 0.3, which gives exactly the positions they compute now.

The waiting helper must not weaken anything. Today the loop runs while eight balls are inactive, for at most 60 steps, and then asserts that fewer than eight are left. The helper uses `balls.size()` in place of the literal, keeps the limit of 60, and returns whether the count has dropped below that size. With eight balls its result is the same condition, and the callers assert it, so a wave that never starts still ends the test at once.

I leave the test of a destroyed starter on one side only. It is about a wave stopping, not about where the wave begins, and it keeps its own checks after the shared setup. One expectation that depends on code outside this file is the strict comparison at exactly 50. The description of `BreakSpeedSquared` calls for it, so a failure there would point to a real disagreement between the documented rule and the callback.

@@ -72,17 +72,38 @@
         for (auto& b : balls) n += b && b->GetGameObject().ActiveInHierarchy() ? 1 : 0;
         return n;
     }
-    // Calls the collision callback directly with nothing but a speed, which gives exact impact
-    // values that a simulated fall could not.
-    void Knock(float speed) {
+    // Calls the collision callback directly with nothing but a velocity, which gives exact impact
+    // values that a simulated fall could not. A bare speed is taken along y.
+    void Knock(float speed) { Knock(Vec2{0, speed}); }
+    void Knock(Vec2 velocity) {
         Collision2D hit;
-        hit.relativeVelocity = {0, speed};
+        hit.relativeVelocity = velocity;
         component->OnCollisionEnter2D(hit);
     }
 };
 
-// The limit is exclusive: exactly 7 leaves the box whole. The three frames after the knock cover
-// the delay before the balls show, and the box must lose its body only if it broke.
+// Only the length of the relative velocity counts, not the axis or the sign. The limit is on its
+// square, 50, and is exclusive: {5, 5} meets it exactly and leaves the box whole.
+TEST(BoxWithBallsTest, AKnockCountsByItsSpeedWhicheverWayItComes) {
+    struct Case {
+        Vec2 velocity;
+        bool breaks;
+    };
+    // 7.1 squared is 50.41 and {5.1, -5.1} gives 52.02, though neither of its parts is near 7.
+    for (Case c : {Case{{0, -7.1f}, true}, Case{{7.1f, 0}, true}, Case{{-7.1f, 0}, true}, Case{{5.1f, -5.1f}, true},
+                   Case{{-7.0f, 0}, false}, Case{{5.0f, 5.0f}, false}}) {
+        BoxScene s;
+        StepFrames(s.scene, 1);
+        s.Knock(c.velocity);
+        EXPECT_EQ(s.component->Broken(), c.breaks) << c.velocity.x << ", " << c.velocity.y;
+        StepFrames(s.scene, 3);
+        EXPECT_EQ(s.VisibleBalls(), c.breaks ? 3 : 0) << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
+// The limit lies at about 7.07, the root of 50, so the two speeds stand just either side of it.
+// The three frames after the knock cover the delay before the balls show, and the box must lose
+// its body only if it broke.
 TEST(BoxWithBallsTest, AKnockAtSevenKeepsItShutAtSevenPointOneItBursts) {
     struct Case {
         float speed;
@@ -188,12 +209,25 @@
         StepFrames(scene, 1);
     }
     CircleCollider2D& Circle() { return *pocket->GetComponent<CircleCollider2D>(); }
-    /// An active ball passing down through the right of the pocket's circle, touching none of its balls.
-    Ball* Starter() {
+    /// Puts the balls in a row through the pocket's middle, ball 0 at x = `first` and each next
+    /// one `step` further right.
+    void LayInRow(float first, float step) {
+        for (size_t i = 0; i < balls.size(); ++i)
+            balls[i]->GetTransform().SetLocalPosition({first + step * static_cast<float>(i), 0, 0});
+    }
+    /// Steps until a first ball has woken; false when all still sleep after 60 frames.
+    bool WaitForWave() {
+        const int all = static_cast<int>(balls.size());
+        for (int f = 0; f < 60 && Inactive() == all; ++f) StepFrames(scene, 1);
+        return Inactive() < all;
+    }
+    /// An active ball passing down through the pocket's circle at `x`. On the right at 1.38, or
+    /// mirrored on the left at -1.38, it touches none of the balls in a row.
+    Ball* Starter(float x = 1.38f) {
         // At x = 1.38 the ball's left edge is at 1.23, just clear of the last ball's right edge at
         // 1.2, yet still inside the circle's 1.5. Falling 3 units a second from y = 7.5, it meets
         // the circle after about half a second, well within the 60 frames the tests wait.
-        Ball* b = MakeGameBall(scene, {1.38f, 7.5f});
+        Ball* b = MakeGameBall(scene, {x, 7.5f});
         b->Rigidbody()->SetVelocity({0, -3});
         return b;
     }
@@ -234,13 +268,11 @@
 TEST(HoleWithBallsTest, TheWaveSpreadsFromWhereTheStarterEnteredAndWakesEachBallOnce) {
     PocketScene p(true, 8, 0.3f);  // slowed from 1.5 a frame, so its spread can be read
     // Back into a row, left to right, so the wave's order can be read.
-    for (size_t i = 0; i < p.balls.size(); ++i) p.balls[i]->GetTransform().SetLocalPosition({-1.05f + 0.3f * static_cast<float>(i), 0, 0});
+    p.LayInRow(-1.05f, 0.3f);
     // One ball is woken by hand before the wave gets there; the wave must leave it alone.
     Ball& early = *p.balls[1];
     Handle<Ball> starter(p.Starter());
-    int frames = 0;
-    while (p.Inactive() == 8 && frames++ < 60) StepFrames(p.scene, 1);
-    ASSERT_LT(p.Inactive(), 8) << "the wave started";
+    ASSERT_TRUE(p.WaitForWave()) << "the wave started";
     // The wave has only just begun at the right end, and this ball is second from the left, so it
     // is woken by hand before the wave can reach it.
     early.SetState(Ball::BallState::Active);
@@ -268,13 +300,38 @@
     EXPECT_TRUE(p.hole->BallsInHole().empty());
 }
 
+// The same row is entered from the right and from the left, so the order of waking must follow the
+// starter and cannot come from the order of the balls in the pocket's list.
+TEST(HoleWithBallsTest, TheWaveBeginsOnTheSideTheStarterEntersBy) {
+    for (float side : {1.0f, -1.0f}) {
+        PocketScene p(true, 4, 0.3f);
+        // 0.6 apart the balls do not touch, so none can wake its neighbour by contact.
+        p.LayInRow(-0.9f, 0.6f);
+        p.Starter(side * 1.38f);
+        // Ball k counted from the side the starter enters by.
+        auto awake = [&](size_t k) {
+            size_t i = side > 0 ? p.balls.size() - 1 - k : k;
+            return p.balls[i]->State() != Ball::BallState::Inactive;
+        };
+        ASSERT_TRUE(p.WaitForWave()) << "side " << side;
+        EXPECT_TRUE(awake(0)) << "the nearest goes first, side " << side;
+        EXPECT_FALSE(awake(3)) << "the far end still sleeps, side " << side;
+        // Ten frames carry the wave 3 units, more than the 1.8 between the first and last ball.
+        for (int f = 0; f < 10; ++f) {
+            for (size_t k = 1; k < p.balls.size(); ++k)
+                EXPECT_TRUE(awake(k - 1) || !awake(k)) << "ball " << k << " overtook, side " << side << ", frame " << f;
+            StepFrames(p.scene, 1);
+        }
+        EXPECT_EQ(p.Inactive(), 0) << "side " << side;
+        EXPECT_TRUE(p.hole->BallsInHole().empty()) << "side " << side;
+    }
+}
+
 TEST(HoleWithBallsTest, AWaveWhoseStarterIsGoneStopsWhereItReached) {
     PocketScene p(true, 8, 0.3f);
-    for (size_t i = 0; i < p.balls.size(); ++i) p.balls[i]->GetTransform().SetLocalPosition({-1.05f + 0.3f * static_cast<float>(i), 0, 0});
+    p.LayInRow(-1.05f, 0.3f);
     Ball* starter = p.Starter();
-    int frames = 0;
-    while (p.Inactive() == 8 && frames++ < 60) StepFrames(p.scene, 1);
-    ASSERT_LT(p.Inactive(), 8);
+    ASSERT_TRUE(p.WaitForWave());
     GameObject::Destroy(&starter->GetGameObject());
     StepFrames(p.scene, 1);
     // Counted after the frame that follows the destruction. Some balls must still be asleep, or
